The sky dome is meant to be a closed sphere, but its surface does not quite meet itself. The last vertex of a ring lands slightly beside the first one that it repeats, and the vertices of the bottom pole lie on a tiny circle instead of one point. Such gaps can show as flickering pixels in the sky. Please make the dome close exactly at the seam and at the bottom pole. Mesh generation should also confirm that the surface is closed before writing, and otherwise report the problem on standard error and return false.

The comment above the vertex loop in `makeSkyDome` promises that each ring repeats its first vertex at its end. The arithmetic keeps that promise only approximately. The first vertex has `s` equal to 0 and the last has `s` equal to `segments`, so their azimuths are 0 and `2.0f * Pi`. In exact mathematics these are the same direction. `Pi` is a rounded float, however, so its double is slightly more than a full turn, and its sine is not zero.

With the constants at the top, the radius is 4096, with 32 segments and 16 rings. On ring 8 the polar angle is a quarter turn and `ringRadius` is 1. The vertex at `s` = 0 gets a y of exactly 0. The vertex at `s` = 32 gets 4096 times the sine of the rounded full turn, which is about 4096 * 1.75e-7, or roughly 0.0007. The x values agree, because the cosine rounds to 1 at both ends.

The bottom pole has the same cause. At `r` = `rings` the polar angle is `Pi`, whose float sine is about -8.7e-8 and not 0. Multiplied by 4096 that gives a ring of radius about 0.00036, so the vertex at `s` = 0 has an x near -0.00036 and the one at `s` = 16 has an x near +0.00036. The top pole has no such problem, since the sine of 0 is exactly 0.

These distances are tiny against a radius of 4096, but rasterisation rules guarantee gap-free coverage only where neighbouring triangles share identical edge endpoints. Where the endpoints differ at all, a pixel centre can fall between the two triangles and let the background through. The sky is a large, smooth area where a stray pixel is easy to notice, so I want the positions to agree exactly and not just closely.

For the seam I compute the azimuth from `s % segments`. The last vertex then takes the azimuth of the first, and the same operations on the same inputs give the same floats. In the example above, the vertex at `s` = 32 now gets an azimuth of 0 and a y of 0. For `s` below `segments` the remainder is `s` itself, so those azimuths come out as they do now.

For the pole I set `ringRadius` to `0.0f` when `r` equals `rings`. Multiplying by a negative cosine or sine can produce negative zero, but negative and positive zero compare equal and describe the same point. The z value of that ring depends only on `r`, so the vertices of the bottom ring now all coincide. The other rings still take the sine of `polar`.

A more precise `Pi`, or doing the trigonometry in double, is the obvious alternative. It would shrink the error without removing the reason for it, because no rounded value of pi makes the sine exactly zero. Reusing the first vertex's index at the seam would also close the surface, but it would change the vertex layout that the function returns, and a caller may count on the repeated vertex. Keeping the layout and correcting the coordinates is the smaller step.

The second half is a check in `generateSkyDomeMesh`. Nothing between `makeSkyDome` and the creation of the engine looks at the geometry today, so a dome with an open seam goes straight on towards the file. A gap this small is hard to spot by looking at the result, and a later change to the arithmetic could bring it back unnoticed. I therefore want the generator to test the property itself, on the arrays that it is about to use.

The test works on directed edges. In a closed surface with consistent winding, each edge is used once in each direction, by the two triangles that meet there. `isClosed` collects the edges of the triangles in a set, fails at once if the same directed edge turns up twice, and then looks for the reverse of each edge. It compares edges by position and not by index, because the seam and the poles consist of separate vertices that share a place. A comparison by index would call even a perfect dome open. It also uses no tolerance, since exact agreement is the whole point.

`isClosed` returns false for empty geometry as well, which is useful because `makeSkyDome` answers arguments that it rejects with an empty result. It does not establish that the triangles face inwards: a dome with all its triangles reversed would pass too. The cost is small, as 32 segments by 16 rings make at most 1024 triangles, and a set of their edges is trivial for a tool that runs offline.

I place the check before `MeshEngine engine`, so a rejected dome needs no engine and no mesh that would have to be cleaned up. The message has the form `datagen: cannot write <path>: <reason>` and goes to standard error, and the function returns false. The tool's main program already combines that result into its own `ok`, so a failure reaches it without further work there. With the present constants the corrected dome should pass, and the visible difference is the slightly moved seam and pole coordinates in the mesh.

A test should call `makeSkyDome` and compare the first and last vertex of each ring with exact equality, then require the x and y of the whole bottom ring to equal 0. The existing tests use 12 segments and 6 rings, which would serve for this, and 32 by 16 at radius 4096 would cover the real dome. Exact comparison matters here, because a tolerance of a thousandth would accept the present positions. The successful path through `generateSkyDomeMesh` is already asserted by a test, and it would now also exercise the check on the real dimensions.

@@ -1,8 +1,9 @@
 /*
  * Computes a sphere of vertices and inward triangles, then passes it through the Ogre mesh classes
- * to a file. makeSkyDome is pure arithmetic and needs no engine; generateSkyDomeMesh copies its
- * arrays into hardware buffers, sets the bounds and exports. The mesh is registered with the mesh
- * manager only for that time and is removed again on success and on failure.
+ * to a file. makeSkyDome is pure arithmetic and needs no engine; generateSkyDomeMesh checks that
+ * the surface is closed, copies the arrays into hardware buffers, sets the bounds and exports. The
+ * mesh is registered with the mesh manager only for that time and is removed again on success and
+ * on failure.
  */
 #include "SkyDome.h"
 
@@ -16,9 +17,12 @@
 #include <OgreMeshSerializer.h>
 #include <OgreSubMesh.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,38 @@
 constexpr float DomeRadius = 4096.0f;
 constexpr int DomeSegments = 32;
 constexpr int DomeRings = 16;
+
+using Corner = std::array<float, 3>;
+
+Corner cornerAt(const SkyDomeGeometry& dome, std::uint16_t index) {
+    const size_t first = size_t(index) * 3;
+    return {dome.positions[first], dome.positions[first + 1], dome.positions[first + 2]};
+}
+
+// True when the triangles form a closed surface with consistent winding: each edge is used once in
+// each direction, by the two triangles that meet there. Edges are compared by position and without
+// a tolerance, because the seam and the poles have several vertices in one place.
+bool isClosed(const SkyDomeGeometry& dome) {
+    std::set<std::pair<Corner, Corner>> edges;
+    for (size_t t = 0; t + 2 < dome.indices.size(); t += 3) {
+        const Corner corners[] = {cornerAt(dome, dome.indices[t]),
+                                  cornerAt(dome, dome.indices[t + 1]),
+                                  cornerAt(dome, dome.indices[t + 2])};
+        for (int k = 0; k < 3; ++k) {
+            // The same direction twice means overlapping triangles or mixed winding.
+            if (!edges.emplace(corners[k], corners[(k + 1) % 3]).second) {
+                return false;
+            }
+        }
+    }
+    for (const auto& edge : edges) {
+        // An edge without its reverse borders a gap.
+        if (edges.count(std::make_pair(edge.second, edge.first)) == 0) {
+            return false;
+        }
+    }
+    return !edges.empty();
+}
 
 } // namespace
 
@@ -37,13 +73,17 @@
         return dome;
     }
     // Rings of vertices from the top pole (ring 0) to the bottom pole (ring `rings`); each ring
-    // repeats its first vertex at its end.
+    // repeats its first vertex at its end, in exactly the same position.
     for (int r = 0; r <= rings; ++r) {
         const float polar = Pi * float(r) / float(rings);
         const float z = std::cos(polar);
-        const float ringRadius = std::sin(polar);
+        // The sine of the rounded Pi is not quite 0 and would spread the bottom pole over a small
+        // circle.
+        const float ringRadius = r == rings ? 0.0f : std::sin(polar);
         for (int s = 0; s <= segments; ++s) {
-            const float azimuth = 2.0f * Pi * float(s) / float(segments);
+            // The last vertex takes the azimuth of the first; a full turn made from the rounded Pi
+            // would end slightly beside it and leave a gap.
+            const float azimuth = 2.0f * Pi * float(s % segments) / float(segments);
             dome.positions.push_back(radius * ringRadius * std::cos(azimuth));
             dome.positions.push_back(radius * ringRadius * std::sin(azimuth));
             dome.positions.push_back(radius * z);
@@ -78,6 +118,13 @@
     }
     const SkyDomeGeometry dome = makeSkyDome(DomeRadius, DomeSegments, DomeRings);
     const std::filesystem::path path = folder / "SkyDome.mesh";
+    // The background would show through a gap in the sky, however small, so an open dome is not
+    // written.
+    if (!isClosed(dome)) {
+        std::fprintf(stderr, "datagen: cannot write %s: its triangles do not form a closed surface\n",
+                     path.string().c_str());
+        return false;
+    }
     // Declared before mesh, so it is destroyed after that pointer.
     MeshEngine engine;
     Ogre::MeshPtr mesh;
